Simplify how the window connects to and disconnects from the web view's events. Today a single event is spread over a token member, a handler list, the registration in configure() and separate removal, drop and release steps in destroy(), so forgetting one of them leaves a handler behind. The message, page navigation and frame navigation handlers also each repeat the same steps to fetch, convert and free a string from the event arguments. Each event's teardown should be settled where it is registered, and the string handling should exist once. Behaviour must stay the same.

The web view reports four events to this window: web messages, page navigations, frame navigations and new-window requests. For each of them, configure() creates a handler object, passes it to an add_ member together with the address of a token, and pushes the handler into a vector. The matching cleanup is in destroy(), which passes each token to its remove_ member and then walks three vectors to drop and release the handlers.

As a result, the knowledge about one event is kept in four places that nothing ties together. There are four token members, and there are three vectors only because the handler classes differ in type. If someone adds a fifth event and forgets the remove_ call or the loop in destroy(), the code still compiles. The mistake is then a handler whose function captures this and is never dropped, and that is hard to notice in a review.

The second repetition is in the handler bodies. The message, page navigation and frame navigation handlers each declare an LPWSTR, call a getter, test both the result and the pointer, convert with narrow and call CoTaskMemFree. Only the getter and the use of the string differ, yet the ownership rule for that string is written out three times.

For registration I want one member template, listen, which takes the handler and pointers to the add_ and remove_ members. It registers the handler with a local token and stores a closure that calls remove with that token, drops the handler and releases it. The closures all have the type std::function<void()>, so a single vector replaces the three typed ones, and the four token members are no longer needed. Then destroy() only runs the closures and clears the vector.

I considered a common base class for the handlers with a virtual drop(), which would also allow a single vector. It would leave the tokens and the remove_ calls separate from the registration, though, and that is the larger half of the problem. It would also change a macro that serves the one-shot completion handlers as well. Pointers to members fit because every event here has the same add_ and remove_ shape, and the template deduces their exact types, including the calling convention.

For the strings, a small function template, text_of, takes the arguments object and a getter. It returns the converted text after freeing the original, or an empty string when the call fails or gives no pointer. I thought about returning an optional to keep failure apart from an empty text, but no handler needs that distinction. An empty address is already refused by the frame check, and the page navigation handler already starts from an empty u when get_Uri fails.

The message handler needs a closer look, because today it skips parse_page_call when TryGetWebMessageAsString fails, for instance for a message that is not a string. With text_of it calls parse_page_call with an empty text instead. That function is documented to return an error for anything but an object with an id, a name and args, so call.ok() is false and answer is not reached. A page can already post an empty string today, so the parser meets no new kind of input. The outcome for the page is the same: the message is ignored.

Two frame navigations show that the checks keep their results. For the address "about:srcdoc", the present code copies it into u, the second comparison matches, ok becomes true and the navigation continues. With the new lines, text_of returns the same "about:srcdoc", ok is computed by the same three comparisons, and put_Cancel is again not called. If get_Uri fails, the present code leaves ok at false and cancels. With the new lines u is empty, none of the three comparisons matches, and the navigation is cancelled as well.

The cleanup order shifts slightly. Today all four remove_ calls come first, and the drops and releases follow. In the new form each event is removed, dropped and released before the next one, in the same event order as now. I see no dependency between the events that could make this matter: each handler is unregistered before its own function is cleared, and destroy() runs on the window thread, where the handlers are also invoked.

The present remove_ calls are guarded by if (view_), and the closures have no such test. An entry can only come from listen, which has already called through view_, and destroy() runs and clears the vector before it reaches release(view_). When create fails before configure() runs, the vector is empty and nothing is called. A second destroy() also finds it empty, so destroying twice remains harmless.

A failed add_ call is still not reported, exactly as now. The token then stays at its zero initial value, and teardown still passes it to remove_ and still releases the handler, so the window's own reference is given up in that case too. Changing this would mean giving configure() an error result, which is a different decision from removing repetition. The lambdas for the four events stay in configure(), so the rule each event follows can still be read there.

The public methods of the window keep their signatures, so callers such as the probe tool and the web view test need no change. A test on a machine with the runtime should bind a function, load a page that calls it and check the answer, which covers the message path. It should also check that a message that is not a string is ignored, that an embedded srcdoc frame loads while a frame pointing elsewhere is refused, and that calling destroy() twice is safe. Together these exercise both helpers and the single teardown list.

@@ -50,6 +50,17 @@
   if (!w) return {};
   std::wstring s(w);
   return utf8_of(std::u16string(s.begin(), s.end()));
+}
+
+// The text that getter get of an event's arguments hands out, its memory
+// freed; empty when the call fails or gives none.
+template <class Args, class Get>
+std::string text_of(Args* a, Get get) {
+  LPWSTR text = nullptr;
+  if (FAILED((a->*get)(&text)) || !text) return {};
+  std::string s = narrow(text);
+  CoTaskMemFree(text);
+  return s;
 }
 
 // A COM object answering one handler interface with a function; drop()
@@ -299,18 +310,8 @@
 
   void destroy() override {
     tasks_.close();
-    if (view_) {
-      view_->remove_WebMessageReceived(message_token_);
-      view_->remove_NavigationStarting(navigation_token_);
-      view_->remove_FrameNavigationStarting(frame_token_);
-      view_->remove_NewWindowRequested(new_window_token_);
-    }
-    for (auto* h : message_handlers_) h->drop(), h->Release();
-    for (auto* h : navigation_handlers_) h->drop(), h->Release();
-    for (auto* h : window_handlers_) h->drop(), h->Release();
-    message_handlers_.clear();
-    navigation_handlers_.clear();
-    window_handlers_.clear();
+    for (auto& stop : unlisten_) stop();
+    unlisten_.clear();
     release(view_);
     if (controller_) controller_->Close();
     release(controller_);
@@ -441,57 +442,51 @@
     }
 
     auto* msg = new MessageReceived([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
-      LPWSTR text = nullptr;
-      if (a && SUCCEEDED(a->TryGetWebMessageAsString(&text)) && text) {
-        std::string s = narrow(text);
-        CoTaskMemFree(text);
-        auto call = parse_page_call(s);
-        if (call.ok()) answer(*call);
-      }
+      if (!a) return S_OK;
+      auto call = parse_page_call(text_of(a, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString));
+      if (call.ok()) answer(*call);
       return S_OK;
     });
-    view_->add_WebMessageReceived(msg, &message_token_);
-    message_handlers_.push_back(msg);
+    listen(msg, &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived);
 
     auto refuse = [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
       if (!a) return S_OK;
-      LPWSTR uri = nullptr;
-      std::string u;
-      if (SUCCEEDED(a->get_Uri(&uri)) && uri) {
-        u = narrow(uri);
-        CoTaskMemFree(uri);
-      }
-      if (!allow_navigation(u)) a->put_Cancel(TRUE);
+      if (!allow_navigation(text_of(a, &ICoreWebView2NavigationStartingEventArgs::get_Uri))) a->put_Cancel(TRUE);
       return S_OK;
     };
     auto* nav = new NavigationStarting(refuse);
-    view_->add_NavigationStarting(nav, &navigation_token_);
-    navigation_handlers_.push_back(nav);
+    listen(nav, &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting);
     // Frames may show only what the page embeds itself.
     auto* frame = new NavigationStarting([](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
       if (!a) return S_OK;
-      LPWSTR uri = nullptr;
-      bool ok = false;
-      if (SUCCEEDED(a->get_Uri(&uri)) && uri) {
-        std::string u = narrow(uri);
-        CoTaskMemFree(uri);
-        ok = u == "about:blank" || u.rfind("about:srcdoc", 0) == 0 || u.rfind("data:", 0) == 0;
-      }
+      std::string u = text_of(a, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+      bool ok = u == "about:blank" || u.rfind("about:srcdoc", 0) == 0 || u.rfind("data:", 0) == 0;
       if (!ok) a->put_Cancel(TRUE);
       return S_OK;
     });
-    view_->add_FrameNavigationStarting(frame, &frame_token_);
-    navigation_handlers_.push_back(frame);
+    listen(frame, &ICoreWebView2::add_FrameNavigationStarting, &ICoreWebView2::remove_FrameNavigationStarting);
 
     auto* win = new NewWindowRequested([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) {
       // Handled without a new window given: no window opens.
       if (a) a->put_Handled(TRUE);
       return S_OK;
     });
-    view_->add_NewWindowRequested(win, &new_window_token_);
-    window_handlers_.push_back(win);
+    listen(win, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested);
 
     add_document_script(page_bootstrap_script(kPostExpr));
+  }
+
+  // Registers handler for one of the view's events and keeps what undoes it
+  // for destroy(), which runs that while the view still exists.
+  template <class Handler, class Add, class Remove>
+  void listen(Handler* handler, Add add, Remove remove) {
+    EventRegistrationToken token{};
+    (view_->*add)(handler, &token);
+    unlisten_.push_back([this, handler, token, remove] {
+      (view_->*remove)(token);
+      handler->drop();
+      handler->Release();
+    });
   }
 
   // Only the page's own loads pass; a link, a script's jump, a form or a
@@ -600,10 +595,7 @@
   ICoreWebView2Environment* env_ = nullptr;
   ICoreWebView2Controller* controller_ = nullptr;
   ICoreWebView2* view_ = nullptr;
-  EventRegistrationToken message_token_{}, navigation_token_{}, frame_token_{}, new_window_token_{};
-  std::vector<MessageReceived*> message_handlers_;
-  std::vector<NavigationStarting*> navigation_handlers_;
-  std::vector<NewWindowRequested*> window_handlers_;
+  std::vector<std::function<void()>> unlisten_;  // one per event listened to
   std::map<std::string, PageFunction> binds_;
   std::function<void()> on_close_;
   bool focus_ = true;
